The delta encoder's search can settle for a short copy when a longer one is within reach. It stops at the first candidate that matches up to its limit, even when that limit is only the end of the source. Positions of other keys in the same bucket also use up the comparison budget unread. Needless COPY and ADD instructions follow. Neither case should end the search early, and its work per target position must stay bounded. Affected windows may encode to different bytes in the same format, and a given window must still always encode the same way.

The inner loop of ScanTarget walks one bucket from its newest slot to older ones and keeps the candidate with the largest forward plus backward length. Two things end that walk before the longest reachable match is known. One is the `forward == limit` half of the break condition, and the other is the way steps are counted. Both lead to a shorter copy than the bucket could give, so I treat them as one fault in how the search decides to stop.

The break looks reasonable until I read how `limit` is computed. For a target candidate it is `end - p`, so reaching it means the match runs to the end of the target. For a source candidate it is the smaller of `end - p` and `start - q`, because a copy from the source must stay inside it. Reaching `start - q` only says that this candidate ran out of source bytes. An older candidate lies further from the source's end and may match much further.

The order of the walk makes this worse. The slots come newest first, and for source positions newest probably means nearest to the end of the source, since the source is indexed in position order. The candidate with the least room is therefore compared first, and it is also the one most likely to reach its limit and stop everything. A short phrase that recurs in the last bytes of the source can hide a long match at its beginning.

Take a `look_` and `m` of 4, with every source position indexed. The source is the 16 letters A to P, then 0123, then ABCD, which makes 24 bytes, and the target is the letters A to P again. At `p` = 24 the first matching candidate is `q` = 20. Its limit is min(16, 4) = 4 and its forward length is 4, so the present loop breaks and emits a COPY of 4 bytes from 20. The other 12 bytes need a second COPY from address 4.

With the new stop rule the match at 20 has a total of 4, while the uncovered stretch from `pending` to `end` is 16 bytes, so the walk goes on. The candidate at `q` = 0 has a limit of min(16, 24) = 16 and matches all of it. Its total equals the uncovered stretch, so the search ends there and the whole target becomes one COPY of 16 bytes from address 0.

The same break also loses bytes at the end of the target. Suppose `p` is 1000, `pending` is 997 and `end` is 1040, and the newest candidate matches 40 bytes forward and none backward. The present loop stops with a total of 40 and must emit an ADD for the three pending bytes. If an older candidate matches the same 40 bytes and also the three before them, its total is 43 and no ADD is needed. I want that one to win, because the comparison is by total length.

So the right test for "nothing can be longer" is that the total equals `end - pending`. That value is the most any candidate can reach, whether it lies in the source or in the target. I keep the `kGoodEnough` stop as it is, because it is a deliberate trade of length for time. Replacing `forward == limit` with `forward == end - p` would be the smallest repair, but it would leave the case with the three pending bytes unsolved.

The second cause is the step count. The comment above the constant speaks of candidates compared, yet `steps` advances for every slot, including those whose `check` differs and whose bytes are not read. If 16 newer positions of other keys sit in the bucket, the loop ends before it reaches the seventeenth slot, even when that slot is the only real match. `best_total` is then 0 and the position is passed over as unmatched.

I count the two kinds of work separately. `kMaximumCompared` is 16 and counts only candidates that pass the check, so the budget for reading bytes stays what it is today. `kMaximumChainSteps` becomes 64 and bounds the links followed. Simply not counting the mismatches would leave the walk unbounded in a bucket crowded by one frequent key, which is the quadratic behaviour the comment warns about. In the example with 16 foreign slots, the match is now reached at `steps` = 16 with nothing compared yet.

I move the comparison of one candidate into `MatchAround` and the stop decision into `EndsSearch`. The fault came from mixing a limit that belongs to one candidate with a decision about all of them. `EndsSearch` receives only the match and the `target_span`, so the source limit is not available to it. The rules inside the comparison carry over: a source copy stays in the source, a target copy may overlap its output, and the backward extension stops at `pending` and at the start of the candidate's own region.

The result travels as a `match` with `start`, `total` and `forward`, and the emission takes its values from there. The choice between equal totals does not change, because a later candidate still has to be strictly longer to replace the best one. A candidate that agrees in `check` but fails the forward test returns an empty match. Its total of 0 cannot replace anything, and it still counts as compared, since its bytes were read.

The extra time is bounded. At most 16 candidates are compared for a position, as now, and a forward match of 2048 bytes still ends the walk. Source candidates cut off below that length no longer stop it, so low-entropy windows do more comparisons than today. Crowded buckets can cost up to 64 link reads instead of 16. I accept both, because each has a fixed ceiling that does not grow with the window.

Not every window gets smaller. With 100 zero bytes as source and 100 as target, a `look_` of 4 and every source position indexed, the present loop takes 4 bytes from 96. The new one compares 16 candidates and takes 19 bytes from 81. With a minimum match of 4, a COPY of 19 bytes carries an explicit size and one of 4 does not, so such a window can come out about a byte longer. The bytes also matter for resumed uploads, which re-encode their held prefix. The search depends only on the window and on constants, so one build repeats itself, but an upload that is resumed across an update still has to be checked.

A test should pin the 24-byte source example and expect a single COPY of 16 bytes from address 0. A second should place an older candidate with a longer backward match at the end of the target and expect no ADD before the COPY. A third should fill a bucket with more than 16 positions of other keys ahead of a real match, which probably needs keys searched out for that purpose. Each should also decode the window back to the target, and encode it again after an unrelated window to confirm identical bytes.

@@ -11,7 +11,10 @@
 
 // Candidates compared per target position. Low-entropy data puts many positions under one
 // key; without this bound the search goes quadratic.
-constexpr uint32_t kMaximumChainSteps = 16;
+constexpr uint32_t kMaximumCompared = 16;
+// Links followed per target position. Positions of other keys that share the bucket are passed
+// over unread and do not count as compared; this bounds the walk past them.
+constexpr uint32_t kMaximumChainSteps = 64;
 // A candidate that matches this far ends the search: in repetitive data every candidate
 // matches long, and comparing all of them would cost the chain length per byte.
 constexpr uint32_t kGoodEnough = 2048;
@@ -49,6 +52,51 @@
   return n;
 }
 
+// Length of the common suffix of the bytes before a and those before b, at most `limit` bytes.
+uint32_t MatchBackward(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// The part of the target that one search may cover, as buffer positions.
+struct target_span {
+  uint32_t start;     // first target byte; the source lies before it
+  uint32_t pending;   // first target byte not yet covered by an instruction
+  uint32_t position;  // the byte searched for
+  uint32_t end;       // one past the last target byte
+};
+
+// An earlier occurrence of the target bytes around the position searched for.
+struct match {
+  uint32_t start = 0;    // where the occurrence begins
+  uint32_t total = 0;    // its length
+  uint32_t forward = 0;  // the part of the length from the searched position on
+};
+
+// The match of the candidate at q, extended both ways as far as a copy may reach; empty when
+// fewer than `look` bytes agree, i.e. when only the hashes do.
+match MatchAround(const uint8_t* buffer, uint32_t q, const target_span& span, uint32_t look) {
+  const uint32_t p = span.position;
+  const bool from_source = q < span.start;
+  // A copy from the source stays inside it; one from the target may overlap its output.
+  const uint32_t limit =
+      from_source ? std::min(span.end - p, span.start - q) : span.end - p;
+  const uint32_t forward = MatchForward(buffer + q, buffer + p, limit);
+  if (forward < std::min(look, limit)) return {};
+  const uint32_t floor = from_source ? 0 : span.start;
+  const uint32_t room = std::min(p - span.pending, q - floor);
+  const uint32_t backward = MatchBackward(buffer + q, buffer + p, room);
+  return {q - backward, forward + backward, forward};
+}
+
+// Whether the search ends with this match: it is good enough, or it covers everything from the
+// pending byte to the end of the target, which no candidate can exceed. A match cut off by the
+// end of the source does not end it, since an older candidate has more source after it.
+bool EndsSearch(const match& found, const target_span& span) {
+  return found.forward >= kGoodEnough || found.total == span.end - span.pending;
+}
+
 }  // namespace
 
 DeltaHashTable::~DeltaHashTable() {
@@ -176,48 +224,32 @@
     if (end - p >= look_ + kPrefetchDistance) {
       __builtin_prefetch(&heads_[Hash(buffer, p + kPrefetchDistance).bucket]);
     }
-    uint32_t best_total = 0;
-    uint32_t best_forward = 0;
-    uint32_t best_start = 0;
+    const target_span span{start, pending, p, end};
+    match best;
+    uint32_t compared = 0;
     const key k = Hash(buffer, p);
     slot candidate = heads_[k.bucket];
     for (uint32_t steps = 0; candidate.position != kNone && steps < kMaximumChainSteps; ++steps) {
-      const uint32_t q = candidate.position;
       if (candidate.check == k.check) {
-        const bool from_source = q < start;
-        // A copy from the source stays inside it; one from the target may overlap its output.
-        const uint32_t limit = from_source ? std::min(end - p, start - q) : end - p;
-        const uint32_t forward = MatchForward(buffer + q, buffer + p, limit);
-        if (forward >= std::min(look_, limit)) {
-          const uint32_t floor = from_source ? 0 : start;
-          const uint32_t room = std::min(p - pending, q - floor);
-          uint32_t backward = 0;
-          while (backward < room && buffer[q - backward - 1] == buffer[p - backward - 1]) {
-            ++backward;
-          }
-          if (forward + backward > best_total) {
-            best_total = forward + backward;
-            best_forward = forward;
-            best_start = q - backward;
-          }
-          if (forward >= kGoodEnough || forward == limit) break;
-        }
+        const match found = MatchAround(buffer, candidate.position, span, look_);
+        if (found.total > best.total) best = found;
+        if (EndsSearch(found, span) || ++compared == kMaximumCompared) break;
       }
-      candidate = links_[LinkIndex(q)];
-    }
-    if (best_total < m || best_forward == 0) {
+      candidate = links_[LinkIndex(candidate.position)];
+    }
+    if (best.total < m || best.forward == 0) {
       if (((p - start) & (step_ - 1)) == 0) Insert(p, k);
       ++p;
       continue;
     }
-    const uint32_t here = p + best_forward - best_total;
+    const uint32_t here = p + best.forward - best.total;
     if (here > pending) emit.NewAddInstruction(here - pending, pending);
-    emit.NewCopyInstruction(best_start, best_total, here);
-    p += best_forward;
+    emit.NewCopyInstruction(best.start, best.total, here);
+    p += best.forward;
     pending = p;
     // The tail of the match is indexed so that a repeat of it later in the target is found.
     if (end - p >= look_) {
-      for (uint32_t r = p - std::min(look_ - 1, best_forward); r < p; ++r) {
+      for (uint32_t r = p - std::min(look_ - 1, best.forward); r < p; ++r) {
         if (((r - start) & (step_ - 1)) == 0) Insert(r, Hash(buffer, r));
       }
     }
